The control tests compare values set by code with values entered through the User methods, but the scripted way of entering the same input is hardly covered. Only selecting a hidden radio button, toggling a missing control and pressing buttons go through it. Choosing popup items, typing numbers, setting a checkbox, pressing cancel and inspecting a dialog are not exercised, nor are wrong-kind targets, alerts or repeated runs. Please cover these scripted actions next to their user counterparts, so that a script and a person are shown to get the same answers. Existing checks must stay.

The header comment describes the arrangement today: controls are set by code or through the User methods, and later tests send the same kind of input through a ScriptedDialogSupplier. In practice that second half is thin. The hidden-control test applies one Select, and the dialog test plays PressOk, Press and a Toggle aimed at a control that does not exist. DialogAction declares eleven kinds of action, so most of them never run here.

That matters because the supplier promises to go through the same user operations a person's presenter uses, so that the controls check both alike. A broken TypeNumber or ChooseNamed would leave all the present checks green. I want the promise itself to be tested, which means giving a control the same input by both routes and comparing the answers.

The most direct form is to extend the tests that already hold the user side. In the first test, popup, edit and box end at 0, 7 and 0, with one message each. From that state a scripted ChooseIndex of 1, repeated once and followed by a refused 2, should leave popup at 1 and popupCalls at 2. TypeNumber with "8" and a Toggle should bring editCalls and boxCalls to 2 as well.

Apply reports a refusal through an output parameter, which is awkward when many actions are checked in turn, because a text left by one action could be mistaken for the next one's. I add a small Play function that starts with an empty text for every action and returns the answer together with the reason. It only wraps Apply, so the tests still exercise the supplier's own entry point.

The parameterised number test is the best place to compare the two routes, since its table already holds the awkward texts. I give the dialog a second edit with the same limits and the same starting value of 42.5, and type the row's text into it by script. A second control is better than reusing the first, because after an accepted entry the first edit already holds the value, and repeating it would send no message.

Take the row with limits 0 and 1023 and the text "1024". Today UserEnterText refuses it, the value stays 42.5 and calls stays 0, but nothing says what a script would get. With the new lines the scripted edit must also stay at 42.5 with no message, and the refusal must begin with "s: " and contain "from ". For "1023", both edits must hold 1023 and both counters must be 1.

I deliberately do not compare the whole refusal sentence in that test. The supplier's header gives an example where the identifier comes first and the range follows, and that is what a reader of a failed script needs. Pinning every word would tie this table to message wording, which is not its subject.

The hidden test gets the other control kinds below the same hidden group, with one counter for all of them. Five actions must be refused with a reason and without a message. Then the group is shown and the same five must be accepted, giving exactly five messages. The second pass is important: without it, a misspelled identifier would also produce a refusal, and the test would pass for the wrong reason. The exact "r: hidden" text remains checked.

In the radio group test, a scripted Select of "a" has to clear b and leave other at 1. Selecting "b" afterwards is a real change again, so the counter goes from 1 to 2, and selecting it once more must leave it at 2. This shows that a script neither bypasses the group's exclusion nor reaches beyond the group.

Popups need their own test because scripts can address an item by text, by command-line name or by index, and only the index has a User method. With "Full Range", "Legal Range" and "Custom", choosing by each route in turn gives the values 1, 2 and 0 and three messages. Naming "full-range" again changes nothing, so the count stays 3. With anew set, another item is chosen first, so the value ends at 0 and the count becomes 5.

The command-line name rule is pinned separately with a few texts. "Full   Range" and "Full Range" must both give "full-range", and "Hue / Sat" must give "hue-sat", because a run of blanks and punctuation becomes one hyphen. I leave out texts that begin or end with punctuation, since the header does not say what becomes of a hyphen at the edge.

SetCheck differs from Toggle in that it must do nothing when the box already has the wanted state, so I check it in both directions with a counter. Wrong-kind targets are covered by sending eight actions to controls that cannot take them. Each must be refused with some reason, and the shared counter must remain 0. I do not fix the wording of those reasons, because the header only promises that one exists.

For whole runs, I move the dialog builder out of the button test, since the replay test needs the same OK button that closes its dialog. Its handler still captures a plain pointer, for the reason already explained there: a counted one would create an ownership cycle. The button test gains PressCancel and a run with an action left over after OK. The replay test plays one supplier against a dialog without the checkbox and then against one with it, so the refusal state, the played count and the run count must follow the last run. An Inspect action in its list records the dialog and the box value between two other actions.

The alert test uses an OK button that raises an alert and does not close the dialog. The supplier must treat that as a refusal, keep the text in GetAlert and GetRefusal, and not reach the Toggle behind it. For the missing control in the button test, GetAlert must stay empty, because there the dialog itself said nothing. I avoid asserting the supplier's own GetResult for runs that end without a close, since the header leaves room for how that is recorded, and check the result of the dialog's RunModal instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dialog controls in two ways: values set by code, and values entered through the
  * User methods, which also call the change handlers. The handlers refer to locals of the test, so
- * the counters and flags must still exist when a user action fires them. Later tests send the same
- * kind of input through a ScriptedDialogSupplier, first as one action with Apply and then as a
- * whole RunModal. The last test works on the shared UI_NodeManager and has to leave it without a
- * default supplier.
+ * the counters and flags must still exist when a user action fires them. The same kinds of input
+ * also go through a ScriptedDialogSupplier, as single actions with Play and, in the Dialog tests,
+ * as a whole RunModal; a script has to get the answers a person gets. The last test works on the
+ * shared UI_NodeManager and has to leave it without a default supplier.
  */
 #include "hostlib/dialog/ScriptedDialogSupplier.h"
 #include "orvcore/config/Error.h"
@@ -47,6 +47,36 @@
     return boost::make_shared<ui::ChangeHandler>([&count](ui::NodeMessage*) { ++count; });
 }
 
+// The answer to one scripted action. The refusal starts empty for each action, so a text found in
+// it belongs to that action and not to an earlier one.
+struct Played {
+    bool applied = false;
+    std::string refusal;
+};
+
+Played Play(ui::UI_Dialog& dialog, const DialogAction& action) {
+    Played played;
+    played.applied = hostlib::dialog::ScriptedDialogSupplier::Apply(dialog, action, played.refusal);
+    return played;
+}
+
+// A dialog with the buttons "okButton", "cancelButton" and "extra". All three share one closing
+// handler, so the results can differ only by which button was registered as OK or Cancel.
+ui::UI_DialogPtr BuildClosingDialog() {
+    ui::UI_DialogPtr dialog(new ui::UI_Dialog);
+    boost::intrusive_ptr<controls::UI_OkCancelRow> row(new controls::UI_OkCancelRow);
+    dialog->AddChild(row);
+    dialog->SetOkButton(row->GetOkButton());
+    dialog->SetCancelButton(row->GetCancelButton());
+    // The handler takes a plain pointer because the dialog owns the buttons and they own the
+    // handler; a counted pointer would close the circle and the dialog would never be freed.
+    auto closer = boost::make_shared<ui::ChangeHandler>([d = dialog.get()](ui::NodeMessage*) { d->Close(); });
+    row->GetOkButton()->NotifyWhenChanged(closer);
+    row->GetCancelButton()->NotifyWhenChanged(closer);
+    Add<controls::UI_Button>(*dialog, "extra")->NotifyWhenChanged(closer);
+    return dialog;
+}
+
 TEST(Controls, CodeChangesNotifyNobodyUserActionsDo) {
     ui::UI_DialogPtr dialog(new ui::UI_Dialog);
     auto popup = Add<controls::UI_Popup>(*dialog, "p");
@@ -81,6 +111,20 @@
     EXPECT_TRUE(box->UserToggle());
     EXPECT_EQ(box->GetValue(), 0);
     EXPECT_EQ(boxCalls, 1);
+
+    // A script goes on from the state left above: again one change, one repeat and one refusal for
+    // the popup, then one change each for the edit and the box.
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseIndex("p", 1)).applied);
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseIndex("p", 1)).applied);
+    EXPECT_FALSE(Play(*dialog, DialogAction::ChooseIndex("p", 2)).applied);
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_EQ(popupCalls, 2);
+    EXPECT_TRUE(Play(*dialog, DialogAction::TypeNumber("e", "8")).applied);
+    EXPECT_EQ(edit->GetValue(), 8);
+    EXPECT_EQ(editCalls, 2);
+    EXPECT_TRUE(Play(*dialog, DialogAction::Toggle("c")).applied);
+    EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_EQ(boxCalls, 2);
 }
 
 TEST(Controls, MessagesCarryTheirClass) {
@@ -167,6 +211,25 @@
         // message has to state the allowed range.
         EXPECT_NE(entry.message.find("from "), std::string::npos);
     }
+
+    // A script types the same text into a second edit with the same limits. The first one may
+    // already hold the value, and entering it there again would not be a change.
+    auto scripted = Add<controls::UI_NumberEdit>(*dialog, "s");
+    scripted->SetMinValue(c.min);
+    scripted->SetMaxValue(c.max);
+    scripted->SetDecimalPlaces(c.decimals);
+    scripted->SetValue(42.5);
+    int scriptedCalls = 0;
+    scripted->NotifyWhenChanged(Counter(scriptedCalls));
+    const auto played = Play(*dialog, DialogAction::TypeNumber("s", c.text));
+    EXPECT_EQ(played.applied, c.accepted) << c.text << ": " << played.refusal;
+    EXPECT_EQ(scripted->GetValue(), c.accepted ? c.value : 42.5) << c.text;
+    EXPECT_EQ(scriptedCalls, c.accepted ? 1 : 0);
+    if (!c.accepted) {
+        // The refusal names the control first and still states the allowed range.
+        EXPECT_EQ(played.refusal.rfind("s: ", 0), 0u) << played.refusal;
+        EXPECT_NE(played.refusal.find("from "), std::string::npos) << played.refusal;
+    }
 }
 
 // Both limits are inclusive: 1023 and 0.01 pass, 1024 and 0.009 do not. With no decimals allowed
@@ -226,10 +289,35 @@
     EXPECT_FALSE(radio->UserSelect());
     EXPECT_FALSE(edit->UserEnterText("1").accepted);
     EXPECT_EQ(radio->GetValue(), 0);
-    std::string refusal;
     // The scripted path obeys the same rule and reports the identifier together with the reason.
-    EXPECT_FALSE(hostlib::dialog::ScriptedDialogSupplier::Apply(*dialog, DialogAction::Select("r"), refusal));
-    EXPECT_EQ(refusal, "r: hidden");
+    const auto select = Play(*dialog, DialogAction::Select("r"));
+    EXPECT_FALSE(select.applied);
+    EXPECT_EQ(select.refusal, "r: hidden");
+
+    // The other kinds of control join the hidden group, and one counter serves them all.
+    Add<controls::UI_Popup>(*group, "p")->AddItem(u"a");
+    Add<controls::UI_Checkbox>(*group, "c");
+    Add<controls::UI_Button>(*group, "b");
+    int calls = 0;
+    for (const auto& child : group->GetChildren()) {
+        ui::TypeSafeCast<controls::UI_ControlView>(child)->NotifyWhenChanged(Counter(calls));
+    }
+    const std::vector<DialogAction> actions = {
+        DialogAction::ChooseIndex("p", 0), DialogAction::TypeNumber("e", "1"), DialogAction::Toggle("c"),
+        DialogAction::Select("r"), DialogAction::Press("b")};
+    for (const auto& action : actions) {
+        const auto played = Play(*dialog, action);
+        EXPECT_FALSE(played.applied) << action.control;
+        EXPECT_FALSE(played.refusal.empty()) << action.control;
+    }
+    EXPECT_EQ(calls, 0);
+    // Once the group is shown the same actions pass, so it was the hiding that refused them.
+    group->UI_Hide(false);
+    for (const auto& action : actions) {
+        const auto played = Play(*dialog, action);
+        EXPECT_TRUE(played.applied) << action.control << ": " << played.refusal;
+    }
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(Controls, RadioButtonsOfAGroupExcludeEachOther) {
@@ -251,46 +339,152 @@
     // The counter hangs on b alone; whether a sends a message when it is switched off is not
     // tested here.
     EXPECT_EQ(calls, 1);
+
+    // A scripted selection excludes within the group too, and no further.
+    EXPECT_TRUE(Play(*dialog, DialogAction::Select("a")).applied);
+    EXPECT_EQ(a->GetValue(), 1);
+    EXPECT_EQ(b->GetValue(), 0);
+    EXPECT_EQ(other->GetValue(), 1);
+    // b was switched off, so the first selection is a change and the second a repeat.
+    EXPECT_TRUE(Play(*dialog, DialogAction::Select("b")).applied);
+    EXPECT_TRUE(Play(*dialog, DialogAction::Select("b")).applied);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Dialog, RunEndsByWhichButtonClosedIt) {
-    // Each run gets a new dialog, so no result carries over from an earlier one. All three buttons
-    // share one closing handler, so the results can differ only by which button was registered as
-    // OK or Cancel.
-    auto build = [] {
-        ui::UI_DialogPtr dialog(new ui::UI_Dialog);
-        boost::intrusive_ptr<controls::UI_OkCancelRow> row(new controls::UI_OkCancelRow);
-        dialog->AddChild(row);
-        dialog->SetOkButton(row->GetOkButton());
-        dialog->SetCancelButton(row->GetCancelButton());
-        // The handler takes a plain pointer because the dialog owns the buttons and they own the
-        // handler; a counted pointer would close the circle and the dialog would never be freed.
-        auto closer = boost::make_shared<ui::ChangeHandler>([d = dialog.get()](ui::NodeMessage*) { d->Close(); });
-        row->GetOkButton()->NotifyWhenChanged(closer);
-        row->GetCancelButton()->NotifyWhenChanged(closer);
-        auto extra = Add<controls::UI_Button>(*dialog, "extra");
-        extra->NotifyWhenChanged(closer);
-        return dialog;
-    };
-    auto run = [&](std::vector<DialogAction> actions) {
+    // Each run gets a new dialog, so no result carries over from an earlier one.
+    auto run = [](std::vector<DialogAction> actions) {
         // The temporary dialog lives until the full expression ends, which covers the whole
         // RunModal call.
-        return build()->RunModal(boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(std::move(actions)));
+        return BuildClosingDialog()->RunModal(
+            boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(std::move(actions)));
     };
     EXPECT_EQ(run({DialogAction::PressOk()}), ui::DialogResult::kOk);
     EXPECT_EQ(run({DialogAction::Press("cancelButton")}), ui::DialogResult::kCancel);
+    EXPECT_EQ(run({DialogAction::PressCancel()}), ui::DialogResult::kCancel);
     EXPECT_EQ(run({DialogAction::Press("extra")}), ui::DialogResult::kClosed);
+    // The run is over once OK has closed the dialog, so the action left over cannot spoil it.
+    EXPECT_EQ(run({DialogAction::PressOk(), DialogAction::Toggle("nothing")}), ui::DialogResult::kOk);
     EXPECT_EQ(run({}), ui::DialogResult::kClosed);
-    EXPECT_EQ(build()->RunModal(nullptr), ui::DialogResult::kClosed);
+    EXPECT_EQ(BuildClosingDialog()->RunModal(nullptr), ui::DialogResult::kClosed);
 
     // The supplier stops at a refused action; what follows is not played.
     auto supplier = boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(
         std::vector<DialogAction>{DialogAction::Toggle("nothing"), DialogAction::PressOk()});
-    EXPECT_EQ(build()->RunModal(supplier), ui::DialogResult::kClosed);
+    EXPECT_EQ(BuildClosingDialog()->RunModal(supplier), ui::DialogResult::kClosed);
+    // The control is missing; the dialog itself raised no alert.
+    EXPECT_TRUE(supplier->GetAlert().empty());
     EXPECT_TRUE(supplier->WasRefused());
     // The refused action counts as played, the PressOk after it does not.
     EXPECT_EQ(supplier->GetPlayedCount(), 1u);
     EXPECT_EQ(supplier->GetRefusal(), "nothing: no such control in the dialog");
+}
+
+TEST(Dialog, EachRunPlaysTheWholeListAgain) {
+    const ui::UI_Dialog* inspected = nullptr;
+    int seen = -1;
+    auto supplier = boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(std::vector<DialogAction>{
+        DialogAction::Toggle("c"), DialogAction::Inspect([&](ui::UI_Dialog& d) {
+            inspected = &d;
+            seen = ui::TypeSafeCast<controls::UI_Checkbox>(d.FindNode("c"))->GetValue();
+        }),
+        DialogAction::PressOk()});
+    // The first dialog has no "c", so the run ends before the inspection.
+    EXPECT_EQ(BuildClosingDialog()->RunModal(supplier), ui::DialogResult::kClosed);
+    EXPECT_TRUE(supplier->WasRefused());
+    EXPECT_EQ(inspected, nullptr);
+
+    auto dialog = BuildClosingDialog();
+    Add<controls::UI_Checkbox>(*dialog, "c");
+    EXPECT_EQ(dialog->RunModal(supplier), ui::DialogResult::kOk);
+    EXPECT_EQ(inspected, dialog.get());
+    EXPECT_EQ(seen, 1);
+    // Nothing of the refused run is left.
+    EXPECT_FALSE(supplier->WasRefused());
+    EXPECT_EQ(supplier->GetRefusal(), "");
+    EXPECT_EQ(supplier->GetRunCount(), 2);
+}
+
+TEST(Dialog, AnAlertRefusesTheAction) {
+    ui::UI_DialogPtr dialog(new ui::UI_Dialog);
+    auto ok = Add<controls::UI_Button>(*dialog, "ok");
+    auto box = Add<controls::UI_Checkbox>(*dialog, "c");
+    dialog->SetOkButton(ok);
+    ok->NotifyWhenChanged(boost::make_shared<ui::ChangeHandler>(
+        [d = dialog.get()](ui::NodeMessage*) { d->Alert("Choose a range first."); }));
+    auto supplier = boost::make_shared<hostlib::dialog::ScriptedDialogSupplier>(
+        std::vector<DialogAction>{DialogAction::PressOk(), DialogAction::Toggle("c")});
+    EXPECT_EQ(dialog->RunModal(supplier), ui::DialogResult::kClosed);
+    EXPECT_TRUE(supplier->WasRefused());
+    EXPECT_EQ(supplier->GetAlert(), "Choose a range first.");
+    EXPECT_NE(supplier->GetRefusal().find("Choose a range first."), std::string::npos);
+    // The toggle after the alert is not played.
+    EXPECT_EQ(box->GetValue(), 0);
+}
+
+TEST(Scripted, PopupItemsAreChosenByTextNameOrIndex) {
+    EXPECT_EQ(hostlib::dialog::ItemName("Full Range"), "full-range");
+    EXPECT_EQ(hostlib::dialog::ItemName("Full   Range"), "full-range");
+    EXPECT_EQ(hostlib::dialog::ItemName("Hue / Sat"), "hue-sat");
+
+    ui::UI_DialogPtr dialog(new ui::UI_Dialog);
+    auto popup = Add<controls::UI_Popup>(*dialog, "p");
+    popup->AddItem(u"Full Range");
+    popup->AddItem(u"Legal Range");
+    popup->AddItem(u"Custom");
+    int calls = 0;
+    popup->NotifyWhenChanged(Counter(calls));
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseItem("p", "Legal Range")).applied);
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseNamed("p", "custom")).applied);
+    EXPECT_EQ(popup->GetValue(), 2);
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseIndex("p", 0)).applied);
+    // The current item again is no change, unless it is to be chosen anew: then another item comes
+    // first, which makes two changes.
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseNamed("p", "full-range")).applied);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Play(*dialog, DialogAction::ChooseNamed("p", "full-range", true)).applied);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(Play(*dialog, DialogAction::ChooseItem("p", "Vertical")).applied);
+    EXPECT_FALSE(Play(*dialog, DialogAction::ChooseNamed("p", "vertical")).applied);
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(Scripted, SetCheckTogglesOnlyWhenTheStateDiffers) {
+    ui::UI_DialogPtr dialog(new ui::UI_Dialog);
+    auto box = Add<controls::UI_Checkbox>(*dialog, "c");
+    int calls = 0;
+    box->NotifyWhenChanged(Counter(calls));
+    EXPECT_TRUE(Play(*dialog, DialogAction::SetCheck("c", false)).applied);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Play(*dialog, DialogAction::SetCheck("c", true)).applied);
+    EXPECT_TRUE(Play(*dialog, DialogAction::SetCheck("c", true)).applied);
+    EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scripted, ActionsOfTheWrongKindChangeNothing) {
+    ui::UI_DialogPtr dialog(new ui::UI_Dialog);
+    Add<controls::UI_Popup>(*dialog, "p")->AddItem(u"a");
+    Add<controls::UI_NumberEdit>(*dialog, "e")->SetMaxValue(10);
+    Add<controls::UI_Checkbox>(*dialog, "c");
+    Add<controls::UI_RadioButton>(*dialog, "r");
+    Add<controls::UI_Button>(*dialog, "b");
+    int calls = 0;
+    for (const auto& child : dialog->GetChildren()) {
+        ui::TypeSafeCast<controls::UI_ControlView>(child)->NotifyWhenChanged(Counter(calls));
+    }
+    const std::vector<DialogAction> actions = {
+        DialogAction::ChooseItem("e", "a"),   DialogAction::ChooseNamed("c", "a"), DialogAction::ChooseIndex("r", 0),
+        DialogAction::TypeNumber("p", "1"),   DialogAction::Toggle("r"),           DialogAction::SetCheck("b", true),
+        DialogAction::Select("c"),            DialogAction::Press("e")};
+    for (const auto& action : actions) {
+        const auto played = Play(*dialog, action);
+        EXPECT_FALSE(played.applied) << action.control;
+        EXPECT_FALSE(played.refusal.empty()) << action.control;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HostSettings, PresenterAndMainWindowDefaultToNone) {
